The overlapped-export tests encode at quality 90, where chroma is stored as 4:4:4. Below 90 the export switches to 4:2:0, and no test here takes that path while bands are still being rendered. We want the byte-for-byte comparison with the reference file to cover a subsampled export too, on a photo with odd sides, with one and with eight workers, as a plain result and as a before/after split. The test for a failing band should expect the same error and the same released buffers at both chroma formats. Otherwise a fault specific to subsampled exports would go unnoticed.

The options helper takes a quality, but its default is 90 and the failing-band test calls it without an argument. In formats/jpeg_write.h, export_subsamples_chroma answers true for a quality below 90 and false from 90 on. So these exports use 4:4:4, and 4:2:0 is not reached through this helper's default. The parameter already exists, so the gap lies in what the tests pass and not in what they are able to pass.

The gap matters because the two formats treat rows differently. With 4:4:4 each row keeps its own chroma. With 4:2:0 a chroma sample is made from two neighbouring rows, so the encoder depends on a pair of rows while the next band is being rendered. If a row were overwritten too early, or delivered from the wrong band, the damage could depend on the format. I have no sign that the session does this wrong. I only see that the comparison would not show it at quality 90.

I want the two qualities to sit right at the switch, so I name 89 as SUBSAMPLED and 90 as FULL_CHROMA, and the helper's default becomes FULL_CHROMA, which is still 90. Calls to options() without an argument therefore produce the same settings as today. The new comparison test first asserts that export_subsamples_chroma is true for 89 and false for 90. If the threshold ever moves, that test fails with a clear cause, instead of quietly comparing the same chroma format under two names.

I could add a quality loop to the existing comparison over band heights and chains, but that would double all of its exports and still use the same photo size. A separate test is cheaper and can pick a size that suits subsampling. I use 91 x 1901: both sides are odd, so the last column and the last row have no partner to be averaged with, and the encoder has to pad them. One chain is enough here, an "add" followed by a "halo", because the halo reads neighbouring rows and its band height can vary over 1, 16 and 100. With one and eight workers, and with and without compare, that makes twelve comparisons.

The expected bytes come from export_reference, which encodes a finished result image with the same options and metadata. I pass options(SUBSAMPLED) to both sides, so a difference in the output points to how the rows were produced and not to the settings. For example, a plain export with band height 16 would be made at quality 90 by options() and holds 4:4:4 chroma. The same call with options(SUBSAMPLED) is made at quality 89 and holds 4:2:0 chroma, and it must equal the reference made at 89.

The failure test needs the second format as well, because an error may arrive while the encoder holds only part of a row pair. Its rows 3, 700 and 1199 suit this: counting from 0, row 700 is the first of its pair, while 3 and 1199 are the second of theirs. Today row 700 leads to two exports per worker count, both at quality 90, one for each value of compare. With the quality loop it leads to four per worker count, two at 89 and two at 90. Each must still fail with "out of memory allocating 0 bytes" and leave the buffer pool with nothing kept. That expectation does not depend on quality, since the writer's contract says that a failing row source ends the export with its own error.

One detail concerns the failure text. A uint8_t written to a stream prints as a character, so I convert the quality to int. Where a failed assertion for row 700 prints just 700 today, it will print "700, quality 89" for the subsampled case. The description at the top should also say that both chroma formats are covered, because this is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The export renders the next band while the encoder takes the current one:
 // the file is byte for byte the one encoded from the finished result image,
-// and a band that fails fails the export.
+// with full and with subsampled chroma, and a band that fails fails the export.
 #include <gtest/gtest.h>
 
 #include "core/parallel.h"
@@ -11,7 +11,11 @@
 namespace export_overlap_test {
 namespace {
 
-formats::ExportOptions options(uint8_t quality = 90) {
+// The highest quality exported with 4:2:0 chroma and the lowest with 4:4:4.
+constexpr uint8_t SUBSAMPLED = 89;
+constexpr uint8_t FULL_CHROMA = 90;
+
+formats::ExportOptions options(uint8_t quality = FULL_CHROMA) {
     formats::ExportOptions o;
     o.software = "Karvelo test";
     o.quality = quality;
@@ -39,17 +43,36 @@
     }
 }
 
+TEST(OverlappedExport, SameFileWithSubsampledChroma) {
+    ASSERT_TRUE(formats::export_subsamples_chroma(SUBSAMPLED));
+    ASSERT_FALSE(formats::export_subsamples_chroma(FULL_CHROMA));
+    Fixture f(91, 1901);  // odd sides: the last column and the last row have no partner
+    for (std::size_t workers : {1u, 8u}) {
+        par::ScopedWorkerLimit limit(workers);
+        for (uint32_t band : {1u, 16u, 100u}) {
+            ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 7}}), step("halo", {{"band", band}})}).ok());
+            for (bool compare : {false, true}) {
+                EXPECT_EQ(export_bytes(f.session, options(SUBSAMPLED), compare, 0.3f),
+                          export_reference(f.session, options(SUBSAMPLED), compare, 0.3f))
+                    << workers << " workers, band_rows " << band << ", compare " << compare;
+            }
+        }
+    }
+}
+
 TEST(OverlappedExport, BandThatFailsFailsTheExport) {
     Fixture f(60, 1200);  // bands of 256 rows: 0, 256, 512, 768, 1024
     for (std::size_t workers : {1u, 8u}) {
         par::ScopedWorkerLimit limit(workers);
         for (int64_t row : {3, 700, 1199}) {
             ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 5}}), step("halo", {{"throw_row", row}})}).ok());
-            for (bool compare : {false, true}) {
-                auto r = f.session.export_jpeg(options(), compare, 0.5f);
-                ASSERT_FALSE(r.ok()) << row;
-                EXPECT_EQ(r.error().message(), "out of memory allocating 0 bytes");
-                EXPECT_EQ(f.session.buffer_pool().kept(), 0u) << "released after running out of memory";
+            for (uint8_t quality : {SUBSAMPLED, FULL_CHROMA}) {
+                for (bool compare : {false, true}) {
+                    auto r = f.session.export_jpeg(options(quality), compare, 0.5f);
+                    ASSERT_FALSE(r.ok()) << row << ", quality " << int(quality);
+                    EXPECT_EQ(r.error().message(), "out of memory allocating 0 bytes");
+                    EXPECT_EQ(f.session.buffer_pool().kept(), 0u) << "released after running out of memory";
+                }
             }
         }
         ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 5}}), step("halo")}).ok());
